The report command takes its dates only as two full days, --from and --to. Anyone who wants a month, quarter, year or ISO week has to work out the last day or the Monday first, and a wrong but valid end date is accepted silently. Let report take --period with YYYY, YYYY-Qn, YYYY-MM or YYYY-Wnn and fill both dates from it. Refuse a malformed or nonexistent period, and refuse --period together with --from or --to, with a message that says why. Describe the periods in the help text. Reports given with --from and --to must behave as before.

The report branch of parse fills command.from and command.to in one loop over the names "from" and "to". Each option has to be present, and readDate has to give a valid QDate for it. There is no other way to set the two dates. The valued list for report holds "from", "to", "client" and "pdf", so readOptions probably refuses --period as an option it does not know.

That is exact, but it leaves calendar arithmetic to whoever types the command or writes the script. Reports on charged time are probably wanted mostly per month, quarter, year or week. The first day of a month is easy, while the last one depends on the month and on leap years. An ISO week is worse, because one has to know which Monday it starts on.

The mistakes are not symmetrical. With --from 2024-02-01 --to 2024-02-30 the loop refuses the second date, because 30 February does not exist. With --to 2024-02-28 the date is valid, so the command goes through and its period ends a day before the month does. Nothing in the parser can notice that, since 28 February is a reasonable day to ask for.

So I want report to accept a period by name. The option is --period, and its forms are YYYY, YYYY-Qn, YYYY-MM and YYYY-Wnn. For --period 2024-02 the present loop, even if the option got as far as that, would still stop with "report needs --from DATE (YYYY-MM-DD)." The new code sets from to 2024-02-01 and to to 2024-02-29, exactly as if both dates had been typed correctly.

I considered words such as "last-month" and decided against them. The comment on readDate gives the reason: the dates are ISO only, so that a script means the same day on every workstation. A relative word would make the same script mean different days depending on when it runs. A period that carries its year keeps to the existing rule, and it needs no clock in the parser.

Separate options such as --month and --week are the other obvious route. They would add several names to the valued list and a conflict check for each combination. One option whose value shows its own kind needs one name and one conflict rule, and the four forms cannot be confused with each other.

CommandLine already has from and to as its fields, and the period can be turned into them completely during parsing. The runner gets its command from CommandLine::parse, so it can go on reading two dates and needs no knowledge of periods. The header stays as it is. Report is also not one of the kinds for which goesToWindow returns true, so a running punch clock window is not involved.

The form is checked with a QRegularExpression anchored at both ends, so trailing text such as "2024-02x" is refused. The four digits come first, followed optionally by a quarter from 1 to 4, a two-digit week or a two-digit month. The letters Q and W have to be capitals, as the help text writes them. QRegularExpression belongs to Qt's core, which this code already uses, and it needs only its include.

Year, quarter and month are all runs of whole months, so they can share one calculation. I take the first day of the first month, add the number of months and go back one day. That leaves February and leap years to QDate. The expression lets "2024-13" and "2024-00" through, but QDate(2024, 13, 1) and QDate(2024, 0, 1) are invalid, so both end in a refusal. Year 0 is refused before anything is calculated, because QDate has no such year.

Weeks need more care. ISO week 1 is the week that contains 4 January, so I go from that day back to its Monday and then forward by seven days for each further week. For 2025-W01, 4 January 2025 is a Saturday, which gives 2024-12-30 to 2025-01-05. The start lies in the previous calendar year, and that is correct. It is also the kind of date a person easily gets wrong by hand.

Not every year has a week 53, and "W00" fits the two-digit form as well. Instead of working out the length of each year, I ask QDate::weekNumber which week and week year the calculated Monday belongs to, and I compare both with the request. For 2024-W53 the Monday is 2024-12-30, which is week 1 of 2025, so the period is refused. For 2020-W53 the check passes and gives 2020-12-28 to 2021-01-03.

If --period stands next to --from or --to, the command contradicts itself or at least says something twice. Letting one of them win silently would bring back the kind of wrong period I want to avoid. I refuse the mixture and name the option to leave out. The runner writes command.error followed by the help text to standard error, so the user gets both the reason and the forms. The help therefore needs a second report line and a short list of the periods.

With two ways to give the dates, the report branch would become the longest part of parse. I move the choice into a helper, readReportDates, which reports failure through a bool and an error string, as readOptions does. The existing loop goes there with the same order and the same two messages. The call stays after the --pdf check, so a command without a PDF file and without dates still hears about the file first.

A test should pin down both ends of each form: 2024 as 2024-01-01 to 2024-12-31, 2024-Q1 ending on 2024-03-31, 2024-02 ending on the 29th and 2023-02 on the 28th. It should cover 2025-W01 and 2020-W53 as accepted, and 2024-W53, 2024-W00, 2024-13, 2024-Q5 and 2024-2 as refused with kind None. It should also check --period together with --from and with --to, and confirm that plain --from and --to give the same dates and messages as today.

@@ -3,12 +3,16 @@
  * looks only at the first word after the program name to choose between the window and the command
  * line. parse then branches on that word (the verb) and hands the verb's remaining words to
  * readOptions, which splits them into "--name value" options, the --yes switch and positional
- * words; each verb then checks its own counts and required options. Every refusal goes through one
- * lambda that puts kind back to None and stores the message, so a caller needs to test kind alone.
+ * words; each verb then checks its own counts and required options. The report verb takes its dates
+ * as --from and --to or as one --period, which is turned into its first and last day here, so that
+ * the command holds two dates in both cases. Every refusal goes through one lambda that puts kind
+ * back to None and stores the message, so a caller needs to test kind alone.
  */
 #include "CommandLine.h"
 
 #include "ExitCode.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +37,60 @@
     // Any other form, or a day that does not exist, gives an invalid QDate, which parse turns into
     // its "takes a date as YYYY-MM-DD" refusal.
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The first and the last day of a calendar period, for the --period option of the report command: a year
+// ("2024"), a quarter ("2024-Q1"), a month ("2024-02") or an ISO week ("2024-W09", Monday to Sunday). A period
+// always carries its year, so that a script means the same days whenever it runs. Returns false when the text
+// has another form or names a period that does not exist; from and to are then left alone.
+bool readPeriod(const QString& text, QDate& from, QDate& to) {
+    // Anchored at both ends, so that nothing may stand before or after the period.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})(?:-(?:Q([1-4])|W([0-9]{2})|([0-9]{2})))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int year = match.captured(1).toInt();
+    // QDate knows no year 0.
+    if (year == 0)
+        return false;
+    // A group that took no part in the match is empty: at most one of the three has text, and none
+    // of them has for a whole year.
+    const QString quarter = match.captured(2);
+    const QString week = match.captured(3);
+    const QString month = match.captured(4);
+
+    if (!week.isEmpty()) {
+        // Week 1 is the week that contains 4 January; its Monday may lie in the year before.
+        const int number = week.toInt();
+        const QDate inFirstWeek(year, 1, 4);
+        const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (number - 1));
+        // "W00", and "W53" in a year of 52 weeks, end up in a week of a neighbouring year.
+        int weekYear = 0;
+        if (monday.weekNumber(&weekYear) != number || weekYear != year)
+            return false;
+        from = monday;
+        to = monday.addDays(6);
+        return true;
+    }
+
+    // The other forms are runs of whole months; without a quarter or a month it is the whole year.
+    int firstMonth = 1;
+    int months = 12;
+    if (!quarter.isEmpty()) {
+        firstMonth = 3 * quarter.toInt() - 2;
+        months = 3;
+    } else if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    }
+    const QDate first(year, firstMonth, 1);
+    // "2024-00" and "2024-13" have the form of a month but are none.
+    if (!first.isValid())
+        return false;
+    from = first;
+    to = first.addMonths(months).addDays(-1);
+    return true;
 }
 
 // The options after the positional words: "--name value" pairs and the "--yes" switch. Returns false with the
@@ -67,6 +125,42 @@
             values.insert(name, words.at(++i));
         } else {
             positional << word;
+        }
+    }
+    return true;
+}
+
+// The dates of the report command from its options: --period alone, or both --from and --to. Returns false with
+// the error set when they are missing, mixed or not understood.
+bool readReportDates(const QMap<QString, QString>& options, QDate& from, QDate& to, QString& error) {
+    const QString period = QStringLiteral("period");
+    if (options.contains(period)) {
+        // A period next to a date is refused rather than letting one of them win.
+        for (const QString& name : {QStringLiteral("from"), QStringLiteral("to")}) {
+            if (options.contains(name)) {
+                error = QStringLiteral("--period stands for both dates: leave out --%1.").arg(name);
+                return false;
+            }
+        }
+        if (!readPeriod(options.value(period), from, to)) {
+            error = QStringLiteral("--period takes an existing YYYY, YYYY-Qn, YYYY-MM or YYYY-Wnn, not %1.")
+                        .arg(options.value(period));
+            return false;
+        }
+        return true;
+    }
+    // Each pair points at the date it fills, so one body checks "from" first and then "to"; each
+    // must be present and valid.
+    for (const auto& [name, date] :
+         {std::pair{QStringLiteral("from"), &from}, std::pair{QStringLiteral("to"), &to}}) {
+        if (!options.contains(name)) {
+            error = QStringLiteral("report needs --%1 DATE (YYYY-MM-DD).").arg(name);
+            return false;
+        }
+        *date = readDate(options.value(name));
+        if (!date->isValid()) {
+            error = QStringLiteral("--%1 takes a date as YYYY-MM-DD, not %2.").arg(name, options.value(name));
+            return false;
         }
     }
     return true;
@@ -160,7 +254,7 @@
         command.kind = Kind::Status;
     } else if (verb == QLatin1String("report")) {
         const QStringList valued{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("client"),
-                                 QStringLiteral("pdf")};
+                                 QStringLiteral("pdf"), QStringLiteral("period")};
         if (!readOptions(words.mid(1), valued, options, yes, positional, error))
             return fail(error);
         // The template name is one word, so a name with blanks must be quoted in the shell.
@@ -174,16 +268,9 @@
         // first.
         if (command.pdfFile.isEmpty())
             return fail(QStringLiteral("report needs --pdf FILE."));
-        // Each pair points at the field it fills, so one body checks "from" first and then "to";
-        // each must be present and valid.
-        for (const auto& [name, date] :
-             {std::pair{QStringLiteral("from"), &command.from}, std::pair{QStringLiteral("to"), &command.to}}) {
-            if (!options.contains(name))
-                return fail(QStringLiteral("report needs --%1 DATE (YYYY-MM-DD).").arg(name));
-            *date = readDate(options.value(name));
-            if (!date->isValid())
-                return fail(QStringLiteral("--%1 takes a date as YYYY-MM-DD, not %2.").arg(name, options.value(name)));
-        }
+        // Fills both dates, whether they are given one by one or as a period.
+        if (!readReportDates(options, command.from, command.to, error))
+            return fail(error);
     } else if (verb == QLatin1String("export")) {
         if (!readOptions(words.mid(1), {QStringLiteral("csv")}, options, yes, positional, error))
             return fail(error);
@@ -225,12 +312,19 @@
                "                       Punch out of the open charge, now or at the time given (24 hours).\n"
                "  status               Say whether you are punched in, on which account and since when.\n"
                "  report \"TEMPLATE\" --from YYYY-MM-DD --to YYYY-MM-DD [--client ID] --pdf FILE\n"
+               "  report \"TEMPLATE\" --period PERIOD [--client ID] --pdf FILE\n"
                "                       Produce a report of the report folder as a PDF file.\n"
                "  export TABLE --csv FILE\n"
                "                       Write a table of the database (as the Data Manager lists it) as CSV.\n"
                "  /EXECSQL FILE        Run the SQL statements of the file on the database (administrators only\n"
                "                       when security is on). /EXECSQLSCRIPT is the same.\n"
                "  --help               This text.\n"
+               "\n"
+               "PERIOD of the report command (its first day is taken as --from, its last day as --to):\n"
+               "  YYYY                 The calendar year.\n"
+               "  YYYY-Qn              The quarter, n from 1 to 4.\n"
+               "  YYYY-MM              The month.\n"
+               "  YYYY-Wnn             The ISO week, Monday to Sunday.\n"
                "\n"
                "Options of every command:\n"
                "  --yes                Answer Yes to the program's questions (otherwise they are answered No).\n"
